Our workflow tests barely check that the edits a user makes can be undone. The key test accepts any edit once there was already something to undo. The Shift drag, Alt-click and parameter menu tests look at the resulting value and ignore the history. Please make these tests show that such an edit is exactly one undo step: one undo returns the starting value and one redo brings the edit back. Also cover returning a switch to its default, an edit on the second strip in Dual mode, and several kinds of edit undone in reverse order. A broken undo loses people's settings, so it should fail here.

The key test is the place where the weakness is plainest. It stores `processor->canUndo()` in `undoBefore`, presses the key, flushes the gesture and then expects `processor->canUndo() || undoBefore`. That expression is true whenever there was something to undo before the key press. The check sits in a loop over cases on one processor, so after the first recorded edit it can no longer fail.

Take a case that starts a knob at 5.0 and expects 5.1 after the key, with an earlier edit already in the history. If the key press changed the value but recorded nothing, `undoBefore` would be true and the expectation would pass. If the press recorded two steps instead of one, it would pass as well. The message says that a key edit is an undo step, but the condition does not establish it.

The mouse and menu tests have the opposite gap: they never ask the history anything. The coarse drag, the Shift drag, the drag where Shift is let go half way, the Alt-click and the menu's default item are all judged by `plainValue` alone. Each of them is an edit that a user expects to take back with a single undo, so the same question applies to all of them.

The most direct statement of that expectation is behavioural: undo once and look at the value, redo once and look again. I prefer this to comparing a counter such as `historyVersion`, because a counter would tie the tests to how often the history reports a change. What the user notices is where the knob ends up, and that is what should be pinned down.

For this to work, the starting value has to be in the history too. `setPlain` only sets the value and notifies the host, with no gesture around it, so the history probably has no entry for it. An undo after the key press would then jump past 5.0 to some older state. I therefore need a second way to set a starting value, one that opens a gesture, sets the value, closes the gesture and flushes. That is `editPlain`, and it belongs in the `Workflow` fixture because several tests need it.

The flush matters. The processor has `flushGesture` for a finished gesture that is still waiting to be recorded, and the key test already calls it for that reason. If the starting value and the edit under test were both still pending, they could be recorded together, and one undo would take back both. Flushing at the end of `editPlain`, and again before the undo, keeps the two apart.

The check itself goes into `expectOneUndoStep`, which takes the parameter, the value before and the value after. With 5.0 and 5.1 it flushes, requires `canUndo()`, undoes and expects 5.0, requires `canRedo()`, redoes and expects 5.1. An unrecorded edit now fails, because undo passes 5.0 and lands on whatever preceded it. An edit split into two differing steps fails as well, because one undo stops at the value in between.

The helper leaves the parameter at the edited value, and I rely on that. In the right-click test, the menu's default item takes the knob from 3.0 to 0.0, and later lines go on to open the value box and expect 0.0 again. Since the helper ends with a redo, those lines find the state they had before. The comparisons use a tolerance of 1e-4, the same as the key test, because a dragged value can go through a conversion to the normalised range and back.

In the drag test, the starting value of 2.0 becomes a recorded edit for all three drags. The third one is the most interesting for the history: the fine part and the coarse part share one press and one release, so the whole movement should be one step, and undo should return 2.0 rather than the position where Shift was let go. The wheel section is judged by distance only and can stay on `setPlain`.

For the Alt-click I start the stepped knob at position 8 and expect undo to bring 8 back after the click returns it to its default. The existing value expectation remains in front of the new one. The right-click test keeps its claim that the right button moves nothing, and the recorded 3.0 makes its menu item checkable in the same way.

Switches deserve a test of their own. `PanelButton` is documented to return to its default on Home, and the panel's menu offers the default for switches too. I use the `inMid` switch, set it to the opposite of the default in `channelParamSpecs`, and go back once by Home with the switch focused and once through `parametermenu::apply`. Each way has to be one step.

The second strip adds a case that a single-channel test misses. `setMode` is documented as one undo step that starts R/S equal to L/M when it leaves Stereo. So with `l_lm_peak` at 4.0, Dual mode should start `r_lm_peak` at 4.0. A drag on the second strip should then be undone on the R value while the L value stays at 4.0. Undoing the drag and then the mode change should lead back to mode 0. A `frame()` after `setMode` is needed because the editor picks up mode changes per display frame.

Finally, single steps that are right on their own can still be wrong in sequence. One test makes a drag, a key step and a menu default on three different knobs and stores the three values after each edit. It then walks back with Ctrl+Z and forward with Ctrl+Y through the window's peer, comparing all three values at every stop. This catches an undo that restores the touched parameter but disturbs another one.

I leave `setPlain` as it is, since many tests want a plain value without any history. Changing it to a gesture would alter what those tests exercise. The new checks rest on public calls of the processor and the editor, so nothing outside the tests has to change. What still has to be checked by running them is that each of these paths records exactly one entry, which the documented behaviour of the controls strongly suggests.

@@ -50,6 +50,30 @@
     ParamKnob& knob (int param) { return *editor->getStrip (0).findKnob (param); }
 
     juce::String presetShown() { return editor->getPresetSelector().getText(); }
+
+    // Sets a parameter as one finished gesture that the edit history has recorded, so that an undo
+    // of the next edit has this value to come back to (setPlain leaves no gesture behind).
+    void editPlain (const juce::String& id, float value)
+    {
+        auto& p = param (id);
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+        p.endChangeGesture();
+        processor->flushGesture();
+    }
+
+    // The edit just made is exactly one undo step: one undo gives `from`, one redo gives `to`.
+    // The parameter is left at `to`.
+    void expectOneUndoStep (const juce::String& id, float from, float to)
+    {
+        processor->flushGesture();
+        ASSERT_TRUE (processor->canUndo()) << id;
+        processor->undo();
+        EXPECT_NEAR (plainValue (id), from, 1e-4f) << id << " after undo";
+        ASSERT_TRUE (processor->canRedo()) << id;
+        processor->redo();
+        EXPECT_NEAR (plainValue (id), to, 1e-4f) << id << " after redo";
+    }
 };
 
 const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::commandModifier, 0);
@@ -232,14 +256,13 @@
     };
     for (const auto& c : cases)
     {
-        setPlain (c.id, c.from);
+        SCOPED_TRACE (std::string (c.id) + " key " + std::to_string (c.key));
+        editPlain (c.id, c.from);
         c.knob->slider.grabKeyboardFocus();
         ASSERT_EQ (focused(), &c.knob->slider);
-        const bool undoBefore = processor->canUndo();
         EXPECT_TRUE (press (juce::KeyPress (c.key)));
-        EXPECT_NEAR (plainValue (c.id), c.to, 1e-4f) << c.id << " key " << c.key;
-        processor->flushGesture();
-        EXPECT_TRUE (processor->canUndo() || undoBefore) << "a key edit is an undo step";
+        EXPECT_NEAR (plainValue (c.id), c.to, 1e-4f);
+        expectOneUndoStep (c.id, c.from, c.to);
     }
 }
 
@@ -284,17 +307,20 @@
 {
     open();
     auto& peak = knob (cp::lmPeak);
-    setPlain ("l_lm_peak", 2.0f);
+    editPlain ("l_lm_peak", 2.0f);
     drag (peak.slider, { 0.0f, -60.0f });
     const float coarse = plainValue ("l_lm_peak") - 2.0f;
-    setPlain ("l_lm_peak", 2.0f);
+    expectOneUndoStep ("l_lm_peak", 2.0f, 2.0f + coarse);
+    editPlain ("l_lm_peak", 2.0f);
     drag (peak.slider, { 0.0f, -60.0f }, juce::ModifierKeys::shiftModifier);
     const float fine = plainValue ("l_lm_peak") - 2.0f;
+    expectOneUndoStep ("l_lm_peak", 2.0f, 2.0f + fine);
     ASSERT_GT (coarse, 1.0f);
     EXPECT_NEAR (fine, coarse * (float) PanelSlider::fineFactor, 0.02f);
 
-    // Letting go of Shift mid-drag goes on from where the fine drag left the knob.
-    setPlain ("l_lm_peak", 2.0f);
+    // Letting go of Shift mid-drag goes on from where the fine drag left the knob, and the whole
+    // drag stays one undo step.
+    editPlain ("l_lm_peak", 2.0f);
     auto& s = peak.slider;
     const auto start = s.getLocalBounds().toFloat().getCentre();
     const juce::ModifierKeys down { juce::ModifierKeys::leftButtonModifier };
@@ -305,6 +331,7 @@
     s.mouseDrag (mouseEvent (s, start + juce::Point<float> (0.0f, -61.0f), start, down, 1, true));
     s.mouseUp (mouseEvent (s, start + juce::Point<float> (0.0f, -61.0f), start, {}, 1, true));
     EXPECT_NEAR (plainValue ("l_lm_peak"), afterFine + coarse / 60.0f, 0.02f);
+    expectOneUndoStep ("l_lm_peak", 2.0f, plainValue ("l_lm_peak"));
 
     // The wheel: a tenth as far with Shift.
     const auto wheelBy = [&] (juce::ModifierKeys mods) {
@@ -329,16 +356,17 @@
     setPlain ("l_dip_freq", 8.0f);
     doubleClick (hz.slider);
     EXPECT_EQ (plainValue ("l_dip_freq"), defaultIndex);
-    setPlain ("l_dip_freq", 8.0f);
+    editPlain ("l_dip_freq", 8.0f);
     click (hz.slider, juce::ModifierKeys::altModifier);
     EXPECT_EQ (plainValue ("l_dip_freq"), defaultIndex);
+    expectOneUndoStep ("l_dip_freq", 8.0f, defaultIndex);
 }
 
 TEST_F (Workflow, RightClickOpensTheParameterMenuAndMovesNothing)
 {
     auto& e = open();
     auto& peak = knob (cp::lmPeak);
-    setPlain ("l_lm_peak", 3.0f);
+    editPlain ("l_lm_peak", 3.0f);
     const auto popup = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     auto& s = peak.slider;
     const auto at = s.getLocalBounds().toFloat().getCentre();
@@ -359,6 +387,7 @@
     EXPECT_EQ (parametermenu::build (false).getNumItems(), 1);
     parametermenu::apply (parametermenu::setToDefault, *s.parameter, s);
     EXPECT_EQ (plainValue ("l_lm_peak"), 0.0f);
+    expectOneUndoStep ("l_lm_peak", 3.0f, 0.0f);
     parametermenu::apply (parametermenu::enterValue, *s.parameter, s);
     bool editing = false;
     for (auto* child : s.getChildren())
@@ -401,6 +430,94 @@
     EXPECT_EQ (peak.getTitle(), "Stereo Mid: Low Peak");
     ASSERT_NE (peak.getValueInterface(), nullptr);
     EXPECT_EQ (peak.getValueInterface()->getCurrentValueAsString(), "4.0");
+}
+
+TEST_F (Workflow, SwitchesReturnToTheirDefaultByKeyAndMenuAsOneUndoStep)
+{
+    auto& e = open();
+    peer();
+    auto& in = *e.getStrip (0).findSwitch (cp::inMid);
+    const float defaultValue = (float) channelParamSpecs[cp::inMid].defaultValue;
+    const float other = 1.0f - defaultValue;
+
+    editPlain ("l_in_mid", other);
+    in.button.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &in.button);
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_EQ (plainValue ("l_in_mid"), defaultValue);
+    expectOneUndoStep ("l_in_mid", other, defaultValue);
+
+    editPlain ("l_in_mid", other);
+    parametermenu::apply (parametermenu::setToDefault, *in.button.parameter, in.button);
+    EXPECT_EQ (plainValue ("l_in_mid"), defaultValue);
+    expectOneUndoStep ("l_in_mid", other, defaultValue);
+}
+
+TEST_F (Workflow, AnEditOnTheSecondStripUndoesOnItsOwnChannelOnly)
+{
+    auto& e = open();
+    editPlain ("l_lm_peak", 4.0f);
+    e.setMode (1); // Dual L/R: the second strip moves R's values, which start equal to L's
+    processor->flushGesture();
+    frame();
+    ASSERT_EQ (plainValue ("mode"), 1.0f);
+    ASSERT_NEAR (plainValue ("r_lm_peak"), 4.0f, 1e-4f);
+
+    drag (e.getStrip (1).findKnob (cp::lmPeak)->slider, { 0.0f, -60.0f });
+    const float moved = plainValue ("r_lm_peak");
+    ASSERT_GT (moved, 4.5f);
+    expectOneUndoStep ("r_lm_peak", 4.0f, moved);
+    EXPECT_NEAR (plainValue ("l_lm_peak"), 4.0f, 1e-4f);
+
+    // The step before the drag is the mode change.
+    processor->undo();
+    EXPECT_EQ (plainValue ("mode"), 1.0f);
+    processor->undo();
+    EXPECT_EQ (plainValue ("mode"), 0.0f);
+    EXPECT_NEAR (plainValue ("l_lm_peak"), 4.0f, 1e-4f);
+}
+
+TEST_F (Workflow, EditsMadeInDifferentWaysUndoOneByOneInReverse)
+{
+    open();
+    peer();
+    auto& hz = knob (cp::dipFreq);
+    auto& boost = knob (cp::lfBoost);
+    editPlain ("l_lf_boost", 6.0f);
+
+    const auto values = [this] {
+        return std::vector<float> { plainValue ("l_lm_peak"), plainValue ("l_dip_freq"), plainValue ("l_lf_boost") };
+    };
+    std::vector<std::vector<float>> states;
+    states.push_back (values());
+    const auto edited = [&] {
+        processor->flushGesture();
+        states.push_back (values());
+        EXPECT_NE (states.back(), states[states.size() - 2]);
+    };
+    drag (knob (cp::lmPeak).slider, { 0.0f, -60.0f });
+    edited();
+    hz.slider.grabKeyboardFocus();
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey)));
+    edited();
+    parametermenu::apply (parametermenu::setToDefault, *boost.slider.parameter, boost.slider);
+    edited();
+
+    const auto expectState = [&] (size_t i) {
+        const auto now = values();
+        for (size_t v = 0; v < now.size(); ++v)
+            EXPECT_NEAR (now[v], states[i][v], 1e-4f) << "state " << i << ", value " << v;
+    };
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (press (ctrlZ));
+        expectState (i);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE (press (ctrlY));
+        expectState (i);
+    }
 }
 
 // The panel with an edited preset and a hovered knob, at the default size and at half of it: the
